The slots of a newly allocated array, and the slots that growth adds, hold whatever the heap left there. Code that reads an element before writing it therefore gives results that vary from run to run. Add a build option, VEXMATH_NEW_SLOT_BYTE, whose value is the byte that these slots start out with, so that such reads become reproducible. Builds without it must behave as today.

Both helpers that obtain memory go through `reallocBlock`, which is a plain `std::realloc` behind a size check. `allocate` then writes the header and returns, and `reallocate` updates the capacity and the keep flag and returns. Neither touches the slots that have just come into existence, so their bytes are indeterminate. This matters because `suDynArrayAllocSpecial` hands out an array whose count already covers elements nobody has written, and the hatch line code creates its points that way. If a caller misses one of them, the result depends on what the heap held before.

An unconditional fill would cost time in every build for the sake of a diagnosis, so this belongs behind a build option. I prefer the option to carry the byte itself rather than be a mere switch with a fixed pattern. With 0xFF a double becomes NaN, which propagates through geometry and shows up in the result. For integers, however, 0xFF bytes read as -1, which can pass for a legitimate marker, so another byte may serve better there. A free choice also allows two builds with different bytes to be compared: if their results differ because of the fill, something read a slot too early. `std::memset` would silently truncate a value such as 0x1FF, so a static assertion limits the option to 0 through 0xFF.

Take `allocate` with a capacity of 4 and an element size of 8. At present the 32 bytes behind the header are left as `std::realloc` delivered them. With the option set to 0xFF, all 32 bytes are 0xFF and the four doubles are NaN. If `reallocate` then raises the capacity from 4 to 8, the first 32 bytes keep their contents and the next 32 become 0xFF. Without the option, the helper has an empty body and both cases stay as they are.

The growth case needs care over where the fill starts. It has to be the old capacity, not the count, because elements still to be added may lie in the free slots of the array itself, and filling from the count when `amDynArrayRealloc` grows it would destroy them before they are copied. The old header can no longer be read through `old` once the block may have moved, but `std::realloc` preserves it, so `block->capacity` still holds the old value until it is overwritten. I read it at that point. `reallocate` may also request more bytes than the capacity needs; that surplus is not made of slots yet and is filled only when a later growth turns it into slots. A capacity of 0 gives a fill of zero bytes, which is harmless.

The existing tests should pass unchanged in a default build. A build with the option should pin down that a fresh array holds the chosen byte in each slot, that growth fills only the slots it adds, and that appending an element taken from a free slot still copies its value correctly after `amDynArrayRealloc` has grown the array.

@@ -21,6 +21,16 @@
 static_assert(offsetof(amDynamicArrayHeader, growMode) == 12);
 static_assert(offsetof(amDynamicArrayHeader, keepFlag) == 14);
 static_assert(sizeof(int) == 4, "counts and indices are passed as 32-bit integers");
+
+// Build option for finding elements that are read before they are written. With
+// -DVEXMATH_NEW_SLOT_BYTE=0xFF, say, each slot of a new block and each slot that growth adds starts
+// out with all its bytes 0xFF, which makes a double NaN. Where the results of two builds with
+// different bytes differ, such a read is the likely cause. Without the option new slots are
+// uninitialised.
+#if defined(VEXMATH_NEW_SLOT_BYTE)
+static_assert(VEXMATH_NEW_SLOT_BYTE >= 0 && VEXMATH_NEW_SLOT_BYTE <= 0xFF,
+              "VEXMATH_NEW_SLOT_BYTE is the value of one byte");
+#endif
 
 namespace {
 
@@ -62,6 +72,15 @@
     return static_cast<Header *>(std::realloc(block, static_cast<std::size_t>(bytes)));
 }
 
+/// Gives the slots from `first` up to the capacity their starting value, if the build option
+/// VEXMATH_NEW_SLOT_BYTE asks for one. The header must hold the new capacity already.
+void fillNewSlots([[maybe_unused]] void *array, [[maybe_unused]] std::int64_t first) {
+#if defined(VEXMATH_NEW_SLOT_BYTE)
+    std::memset(slotOf(array, first), VEXMATH_NEW_SLOT_BYTE,
+                bytesOf(array, headerOf(array)->capacity - first));
+#endif
+}
+
 /// The array of a new block with a copy of the header, the keep flag cleared and `capacity` slots.
 void *allocate(Header header, int capacity) {
     Header *const block = reallocBlock(nullptr, blockBytes(capacity, header.elementSize));
@@ -69,6 +88,7 @@
     header.capacity = capacity;
     header.keepFlag = 0;
     *block = header;
+    fillNewSlots(block + 1, 0);
     return block + 1;
 }
 
@@ -80,8 +100,11 @@
     Header *block = reallocBlock(old, roomyBytes(bytes));
     if (!block) block = reallocBlock(old, bytes);
     if (!block) return nullptr;
+    std::int64_t const oldCapacity = block->capacity; // realloc has kept the header
     block->capacity = static_cast<std::int32_t>(capacity);
     block->keepFlag = 0;
+    // Not from the count on: an element still to be added may lie in an old free slot.
+    fillNewSlots(block + 1, oldCapacity);
     return block + 1;
 }
 
